The point distance sums build only for x86 processors: the source includes an x86 intrinsics header and uses x86 vector types unconditionally, so the program cannot be compiled for 64-bit ARM or any other architecture. Make these sums build on 64-bit ARM, using its own vector instructions, and on other processors through plain C++. The assignment of points to four lanes and the order of the final additions should be the same everywhere. On x86, results and the choice between the AVX and two-wide paths must stay as they are, and callers should need no changes.

The need is visible from the top of the source. `immintrin.h` is included with no condition around it, and that header belongs to x86 compilers. On a 64-bit ARM machine compilation therefore stops at the include. Guarding the include alone would not help, because `LoadPair`, `PairLengths` and the accumulators in `SumBaseline` are all written in terms of `__m128d` and `_mm_` intrinsics.

The word "baseline" is a little misleading here. `SumBaseline` is the fallback for an x86 processor without AVX, but it still needs SSE2. There is no level below it that any C++ compiler could build. What is missing is both a two-wide implementation for ARM and something portable for the remaining processors.

Nothing about the algorithm itself is tied to x86. `SumBaseline` keeps four lanes, with lanes 0 and 1 in `low` and lanes 2 and 3 in `high`, and advances by four points while `k + 4 <= end`. It then stores the lanes, adds the tail points and combines the lanes. The loop touches the hardware in only four ways: it reads a pair of doubles, writes a pair, adds two pairs, and computes the lengths of two neighbouring points.

That gives me a narrow seam. I introduce a type named `Pair` with `ReadPair`, `WritePair` and `AddPairs`, and keep `PairLengths` as the fourth operation. `SumBaseline` then uses only those names, and each architecture supplies its own definitions. The loop and its lane layout exist once, so they cannot drift apart between processors.

The obvious alternative is a separate sum function for each architecture, in the way `SumAvx` already stands beside `SumBaseline`. That is reasonable for AVX, because a four-wide register changes the shape of the loop. A NEON register holds two doubles, exactly like an SSE2 register, so a separate function would repeat the loop with different intrinsic names. Abstracting the AVX code too would be going too far, so `LoadQuad` and `SumAvx` keep their bodies.

Another option is to use only the portable code everywhere outside x86. It would be smaller, but ARM would then depend on the compiler to turn the pair operations into vector instructions. The square root is probably the most expensive step per point, and NEON computes two of them with `vsqrtq_f64`. These sums run over whole shapes and over blocks of points in the nearest-shape search, so explicit vector code is worth its few lines.

For the conditions I use the macros that compilers already define. `__SSE2__` selects the x86 definitions and also guards the AVX functions and the processor query. Every 64-bit x86 build with GCC or Clang normally defines it, so those builds keep both present paths. `__aarch64__` together with `__ARM_NEON` selects the NEON definitions. Everything else, including 32-bit ARM, gets the portable ones, because double-precision vectors of this kind belong to the 64-bit instruction set.

On x86 the generated operations should be the same as today. `ReadPair` returns `_mm_loadu_pd(values)`, `WritePair` calls `_mm_storeu_pd`, and `AddPairs` returns `_mm_add_pd(a, b)` with the accumulator still as the first operand. `LoadPair` and the x86 `PairLengths` are not altered at all. In `Sum`, the expression that picks `SumAvx` or `SumBaseline` stays as it is and only moves inside the `__SSE2__` branch. The other branch returns `SumBaseline` directly, since there is nothing to choose between at run time.

Take five points (3, 4, 0) with `first` equal to 0 and `end` equal to 5. Each length is 5. The loop in `SumBaseline` takes points 0 to 3, because 0 + 4 is at most 5, and then stops, because 4 + 4 exceeds 5. Point 4 goes to lane 0 as a tail point. The lanes are 10, 5, 5 and 5, and the fixed order of additions gives 25. On x86 that is the result today and it remains the result. On 64-bit ARM the same call has no result today, because the source does not compile. With the NEON definitions it also gives 25, and so does the portable version.

A range that leaves a longer tail shows that the loop bound does not change either. If the loop starts at k = 8 and `end` is 19, it handles points 8 to 15 and stops at 16, since 16 + 4 is 20. Points 16, 17 and 18 are left for the tail. In the portable version, `PairLengths(source, k)` evaluates points k and k + 1 and the second call evaluates k + 2 and k + 3, so no point beyond the group of four is read.

The case without a second shape needs care in the NEON `LoadPair`. When `Difference` is false, `source.b` is null, so it must not be loaded. I use the same conditional expression as the SSE2 version, where the load from `b` sits in the operand that is evaluated only if `Difference` is true. The portable `PairLengths` calls `PointLength`, which already serves the points handled one at a time, so it needs no separate treatment of that case.

Rounding deserves an honest limit. The two x86 paths are meant to round alike, and that stays true. On ARM and some other processors, a compiler may fuse a multiplication with the following addition unless contraction is switched off, which can change the last digits compared with x86. I do not try to control this from the source, because the switches differ between compilers and the build options are the better place for it. Instead the opening comment limits the claim of equal rounding to the AVX and two-wide x86 paths, and says that digits may differ elsewhere.

Two comments need to follow the code. The opening one describes only an AVX and a two-wide path chosen once per process, which no longer covers every build. The one above the final additions says that the order is shared by both paths, and it is now shared by every path. The public functions keep their signatures and their meaning, so callers compile unchanged.

A test should use lengths that are exact in binary, such as the (3, 4, 0) points, so that the expected sums hold on every architecture even if operations are fused. It should cover an empty range, ranges shorter than four points, a start that is not a multiple of four, and an end that leaves one to three tail points. It should do this for both distances and plain lengths. Comparisons on general coordinates between architectures should allow a small tolerance, while the existing x86 expectations can stay exact. Building for 64-bit ARM, and once for a target with neither SSE2 nor NEON, still has to be done to confirm that all three sets of definitions compile.

@@ -1,14 +1,20 @@
 /*
  * Sums the Euclidean lengths of points, or of the differences of two shapes' points, over a range,
- * with an AVX path and a two-wide path chosen once per process. Both paths send point k to lane k
- * % 4, form each length as sqrt((x² + y²) + z²) in the same order, and add the lanes in one fixed
- * order, so they round alike. PointSource carries whether a difference is taken; with Difference
+ * with an AVX path and a two-wide path chosen once per process on x86, a two-wide NEON path on
+ * 64-bit ARM, and plain C++ on other processors. Every path sends point k to lane k % 4, forms each
+ * length as sqrt((x² + y²) + z²) in the same order, and adds the lanes in one fixed order, so the
+ * two x86 paths round alike. Elsewhere the compiler may fuse a product with a sum, so the last
+ * digits may differ from x86. PointSource carries whether a difference is taken; with Difference
  * false, b is never read and may be null.
  */
 #include "PointDistances.h"
 
 #include <cmath>
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace shapemodel
 {
@@ -71,8 +77,32 @@
 double
 CombineLanes(const double lanes[4])
 {
-  // One fixed order of additions, shared by both paths.
+  // One fixed order of additions, shared by every path.
   return ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
+}
+
+// Each processor family defines Pair, two neighbouring lanes, and the
+// operations on it that SumBaseline needs.
+#if defined(__SSE2__)
+
+using Pair = __m128d;
+
+Pair
+ReadPair(const double * values)
+{
+  return _mm_loadu_pd(values);
+}
+
+void
+WritePair(double * values, Pair pair)
+{
+  _mm_storeu_pd(values, pair);
+}
+
+Pair
+AddPairs(Pair a, Pair b)
+{
+  return _mm_add_pd(a, b);
 }
 
 template <bool Difference>
@@ -94,6 +124,82 @@
   return _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz)));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Pair = float64x2_t;
+
+Pair
+ReadPair(const double * values)
+{
+  return vld1q_f64(values);
+}
+
+void
+WritePair(double * values, Pair pair)
+{
+  vst1q_f64(values, pair);
+}
+
+Pair
+AddPairs(Pair a, Pair b)
+{
+  return vaddq_f64(a, b);
+}
+
+template <bool Difference>
+Pair
+LoadPair(const PointSource<Difference> & source, std::size_t k, std::size_t axis)
+{
+  const std::size_t index = k + axis * source.stride;
+  const Pair        a = vld1q_f64(source.a + index);
+  return Difference ? vsubq_f64(a, vld1q_f64(source.b + index)) : a;
+}
+
+template <bool Difference>
+Pair
+PairLengths(const PointSource<Difference> & source, std::size_t k)
+{
+  const Pair dx = LoadPair(source, k, 0);
+  const Pair dy = LoadPair(source, k, 1);
+  const Pair dz = LoadPair(source, k, 2);
+  return vsqrtq_f64(vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz)));
+}
+
+#else
+
+struct Pair
+{
+  double values[2];
+};
+
+Pair
+ReadPair(const double * values)
+{
+  return Pair{ { values[0], values[1] } };
+}
+
+void
+WritePair(double * values, const Pair & pair)
+{
+  values[0] = pair.values[0];
+  values[1] = pair.values[1];
+}
+
+Pair
+AddPairs(const Pair & a, const Pair & b)
+{
+  return Pair{ { a.values[0] + b.values[0], a.values[1] + b.values[1] } };
+}
+
+template <bool Difference>
+Pair
+PairLengths(const PointSource<Difference> & source, std::size_t k)
+{
+  return Pair{ { PointLength(source, k), PointLength(source, k + 1) } };
+}
+
+#endif
+
 template <bool Difference>
 double
 SumBaseline(const PointSource<Difference> & source, std::size_t first, std::size_t end)
@@ -102,18 +208,20 @@
   std::size_t k = AddUnalignedPoints(source, first, end, lanes);
   // Lanes 0 and 1 (points k, k + 1) are carried in low and lanes 2 and 3 (points k + 2, k + 3) in
   // high, matching the single four-wide sum of SumAvx.
-  __m128d     low = _mm_loadu_pd(lanes);
-  __m128d     high = _mm_loadu_pd(lanes + 2);
+  Pair        low = ReadPair(lanes);
+  Pair        high = ReadPair(lanes + 2);
   for (; k + 4 <= end; k += 4)
   {
-    low = _mm_add_pd(low, PairLengths(source, k));
-    high = _mm_add_pd(high, PairLengths(source, k + 2));
-  }
-  _mm_storeu_pd(lanes, low);
-  _mm_storeu_pd(lanes + 2, high);
+    low = AddPairs(low, PairLengths(source, k));
+    high = AddPairs(high, PairLengths(source, k + 2));
+  }
+  WritePair(lanes, low);
+  WritePair(lanes + 2, high);
   AddTailPoints(source, k, end, lanes);
   return CombineLanes(lanes);
 }
+
+#if defined(__SSE2__)
 
 template <bool Difference>
 __attribute__((target("avx"))) __m256d
@@ -153,12 +261,18 @@
   return hasAvx;
 }
 
+#endif
+
 template <bool Difference>
 double
 Sum(const PointSource<Difference> & source, std::size_t first, std::size_t end)
 {
+#if defined(__SSE2__)
   // On a processor without AVX, the AVX-targeted functions are never executed.
   return ProcessorHasAvx() ? SumAvx(source, first, end) : SumBaseline(source, first, end);
+#else
+  return SumBaseline(source, first, end);
+#endif
 }
 
 } // namespace
